The check of a description only asks whether the firmware root has a "banner-name" and a "clock-frequency", not whether their values are usable. An empty banner, or a clock value shorter than a 32-bit number, gets no warning of its own, although neither can give a model or a clock. Warn about both, saying what is wrong with the value, so that authors can find the mistake.

The root check treats a property as good as soon as has_prop finds its name. For "clock-frequency" that is the whole test, so a value of any length, even none at all, passes in silence. For "banner-name" there is one further step: a warning is given when banner_name is set and platform is null after the walk. That step judges what the walk ended up with, not what the root holds. If an empty banner leaves banner_name null, nothing is said. If it leaves an empty text and no platform, the warning quotes "" as a name the plug-in does not know, which hides the real fault.

The cause is that has_prop returns a bool and discards the bytes it has just found. I replace it with prop_value, which returns a pointer to the value of the first property of that name, or null when there is none. The null case keeps the two existing warnings for a missing property word for word. I could instead test banner_name and sys_clock_freq after the walk, but the existing message for a missing property says that both may be taken from another node. Those globals therefore cannot tell me whether the root's own value was usable, whereas the description's bytes can.

For the banner, empty_text counts a value as empty when it has no bytes or starts with a NUL. It has to test empty() before front(), because front() on an empty vector is undefined. I put this test ahead of the one on banner_name and platform, because the later message attributes banner_name to the root, which would be wrong if the walk took the name from a child node. The one visible change to an existing text follows from this order: an empty root banner that today is reported as an unknown model is now reported as empty. A banner with text in it still reaches the old condition.

For the clock, the host's header describes firmware values as text or big-endian 32-bit cells, so a clock needs at least 4 bytes. I warn only below that size. A longer value still holds a full cell, and I have no ground to call it wrong, so it stays without a warning. Take a root whose "clock-frequency" is the two bytes 08 f0: the present code finds the name and says nothing, while the new code says that the value holds 2 of the 4 bytes of a number. With 08 f0 d1 80 both are silent. The message does not claim what the plug-in does next, because whether it then looks at another node still has to be checked.

These remain warnings: --check writes them on standard error and still reports the file as ok. Tests should pin down a banner with no bytes and one with a single NUL, each giving the new text and not the unknown-model one. For the clock they should cover 0, 3 and 4 bytes, with a warning for the first two only. A root that lacks either property should still give today's messages.

@@ -30,13 +30,23 @@
     std::string source_;
 };
 
-bool has_prop(const mvsim::PromNode &n, std::string_view name)
+// The value of the node's first property of that name; null when it has none.
+const mvsim::Bytes *prop_value(const mvsim::PromNode &n, std::string_view name)
 {
     for (const mvsim::Prop &p : n.props)
         if (p.first == name)
-            return true;
-    return false;
+            return &p.second;
+    return nullptr;
 }
+
+// Whether a value read as text is empty: no bytes at all, or a NUL first.
+bool empty_text(const mvsim::Bytes &value)
+{
+    return value.empty() || value.front() == 0;
+}
+
+// The bytes of one firmware number, a big-endian 32-bit cell.
+constexpr std::size_t cell_size = 4;
 
 // The board an attachment point's logical id names, read as the plug-in's
 // inventory reads it ("SB%d", else "IB%d", at the first occurrence).
@@ -72,15 +82,24 @@
     const std::string root = m.prom_blob ? "the firmware root (in the blob \"" +
                                                escaped(*m.prom_blob) + "\" of \"prom\")"
                                          : std::string("the firmware root (\"prom\")");
-    if (!has_prop(m.prom, "banner-name"))
+    const mvsim::Bytes *banner = prop_value(m.prom, "banner-name");
+    if (banner == nullptr)
         w.add(root + " has no \"banner-name\": the model is taken from the first node that has "
                      "one, or stays unknown");
+    else if (empty_text(*banner))
+        // Before banner_name is looked at: the walk may have it from another node.
+        w.add(root + ": its \"banner-name\" is empty: no model can be taken from it");
     else if (banner_name != nullptr && platform == nullptr)
         w.add(root + ": its \"banner-name\" \"" + escaped(banner_name) +
               "\" names no model the plug-in knows");
-    if (!has_prop(m.prom, "clock-frequency"))
+    const mvsim::Bytes *freq = prop_value(m.prom, "clock-frequency");
+    if (freq == nullptr)
         w.add(root + " has no \"clock-frequency\": the clock is taken from the first node that "
                      "has one, or stays unknown");
+    else if (freq->size() < cell_size)
+        w.add(root + ": its \"clock-frequency\" holds " + std::to_string(freq->size()) +
+              " of the " + std::to_string(cell_size) +
+              " bytes of a number: no clock can be read from it");
 }
 
 // Every board an attachment point names must have a firmware node, else the
